On kernels without open-file-description locks, locking falls back to a classic process lock, which is weaker than the promised "only the open file that took it can drop it". Two descriptors of one process can both lock the same file, and unlocking or closing either one frees it for other processes. Threads taking turns through a lock file then run at once. On such kernels, a second descriptor in the process should be refused as busy, and unlocking or closing it must leave the holder's lock in place. Its actual close may wait until the holder lets go.

The lock path first asks for an open-file-description lock, and when the kernel answers EINVAL it falls back to F_SETLK with the same one-byte range. That fallback is a lock of a different nature. An open-file-description lock belongs to one open file, while a classic lock belongs to the whole process. The code treats the two as equivalent, and they are equivalent only as long as a process opens the lock file once.

Two properties of classic locks cause the trouble. First, they never conflict within a process, so a second F_SETLK from another descriptor simply succeeds. Second, the kernel drops them as soon as the process closes any descriptor of that file, whether or not that descriptor took the lock. The interface promises that on POSIX only the open file that took the lock can drop it, and the fallback breaks that promise in both ways.

Take descriptors 5 and 6, opened on the same path in one process on such a kernel. Today locking 5 gets EINVAL from the first attempt, then 0 from F_SETLK, and returns an empty error code. Locking 6 does exactly the same and also returns an empty error code, so two threads both believe they are alone. If 6 is then closed, the kernel releases the byte, and another process can take the lock while 5 still considers itself the holder.

This matters to the program because the printing code opens a lock file, retries while lock_file_busy says that someone else has it, and unlocks and closes it afterwards. If two threads ever do that for the same path, probably for the same printer, the wait has no effect on an old kernel. The failure is also silent, since every call reports success.

The kernel will not tell two descriptors of one process apart, so the process has to do it itself. I keep a record of the classic locks taken here, under the device and inode that fstat gives, with the holding descriptor as the value. Device and inode are the right key because classic locks attach to the inode; a path would miss hard links and different spellings of the same name. With the record, locking 6 while 5 holds the file returns EAGAIN without trying F_SETLK. That is a value fcntl itself uses for a conflict, so the callers' retry loops should treat it as an ordinary busy lock. Locking 5 again still succeeds, as it does today.

The obvious alternative is the BSD flock call, which ties the lock to the open file and would need no record. I decide against it because on a local Linux file system it does not conflict with fcntl locks. A process still running the existing fallback and one using flock would not see each other, and for a single-instance lock that is worse than the present weakness. Keeping F_SETLK on the same byte leaves the behaviour between processes as it is.

Refusing the second descriptor is not enough, because the refused caller will usually close it, and that close would drop the holder's lock. So lock_file_close has to look at the record too. If the descriptor being closed is the holder, the lock is dropped and the descriptor is closed. If another descriptor holds the file, the close is deferred: the number goes into that lock's deferred list and is closed when the holder unlocks or closes. In the example, closing 6 leaves it open in the kernel until 5 lets go, and 5 keeps its lock. The cost is that a caller which repeatedly opens, fails and closes during one long hold collects descriptors until the hold ends. I accept that in exchange for a lock that stays held.

Unlocking needs the same care. Today the fallback in lock_file_unlock issues F_UNLCK for whatever descriptor it is given, so unlocking 6 frees the byte that 5 locked. With the record, only the holder's unlock reaches the kernel, and any other descriptor's unlock does nothing.

One mutex covers the record together with the fcntl and close calls that depend on it. Without that, a thread could find no lock recorded, another could take one, and the first thread's close would then drop it. The record is allocated once and never destroyed, because a lock owned by a static object may be released during process exit. If F_SETLK fails because another process has the byte, the new entry is removed and the system's error is returned as before. On kernels with open-file-description locks the record stays empty, so closing only gains an uncontended mutex, two fstat calls and two lookups. A library that closes its own descriptor of the file directly can still drop a classic lock, and nothing here can prevent that.

A test should lock one descriptor, check that a second one on the same file is refused with an error that lock_file_busy accepts, then unlock and close the second and check from a child process that the file is still locked. After the first is unlocked, a new descriptor should get the lock. Those expectations hold for both kinds of lock, so the test can run anywhere, but only a kernel that answers F_OFD_SETLK with EINVAL exercises the new path.

@@ -2,12 +2,32 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace agent::system {
 
 namespace {
+
+// Classic process locks never conflict inside one process, and closing any descriptor of the
+// file drops them. The ones this process holds are recorded by the file's device and inode.
+struct ProcessLock {
+    int holder;
+    std::vector<int> deferred;  // other descriptors of the file, closed once the lock is dropped
+};
+using ProcessLocks = std::map<std::pair<dev_t, ino_t>, ProcessLock>;
+
+std::mutex process_locks_mutex;  // held around every use of process_locks()
+
+ProcessLocks& process_locks() {
+    static ProcessLocks* const locks = new ProcessLocks;  // never destroyed: used until exit
+    return *locks;
+}
 
 flock byte_zero(short type) {
     flock fl{};
@@ -21,6 +41,41 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+std::pair<dev_t, ino_t> file_id(int fd) {
+    struct stat info{};
+    ::fstat(fd, &info);  // a descriptor that is not open gets the ID {0, 0}
+    return {info.st_dev, info.st_ino};
+}
+
+std::error_code take_process_lock(int fd) {
+    const std::lock_guard guard(process_locks_mutex);
+    const auto [held, added] = process_locks().try_emplace(file_id(fd), ProcessLock{fd, {}});
+    if (!added) {
+        return {held->second.holder == fd ? 0 : EAGAIN, std::generic_category()};
+    }
+    flock fl = byte_zero(F_WRLCK);
+    if (::fcntl(fd, F_SETLK, &fl) == 0) {
+        return {};
+    }
+    const std::error_code error = last_error();
+    process_locks().erase(held);
+    return error;
+}
+
+// Does nothing unless `fd` itself holds the lock. The caller holds process_locks_mutex.
+void drop_process_lock(int fd) {
+    const auto held = process_locks().find(file_id(fd));
+    if (held == process_locks().end() || held->second.holder != fd) {
+        return;
+    }
+    flock fl = byte_zero(F_UNLCK);
+    ::fcntl(fd, F_SETLK, &fl);
+    for (const int other : held->second.deferred) {
+        ::close(other);
+    }
+    process_locks().erase(held);
 }
 
 }  // namespace
@@ -44,11 +99,7 @@
     if (errno != EINVAL) {
         return last_error();
     }
-    fl = byte_zero(F_WRLCK);  // kernels without OFD locks: classic process lock
-    if (::fcntl(fd, F_SETLK, &fl) == 0) {
-        return {};
-    }
-    return last_error();
+    return take_process_lock(fd);  // kernels without OFD locks: classic process lock
 }
 
 bool lock_file_busy(const std::error_code& error) noexcept {
@@ -82,13 +133,21 @@
     const int fd = static_cast<int>(file);
     flock fl = byte_zero(F_UNLCK);
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        fl = byte_zero(F_UNLCK);
-        ::fcntl(fd, F_SETLK, &fl);
+        const std::lock_guard guard(process_locks_mutex);
+        drop_process_lock(fd);
     }
 }
 
 void lock_file_close(NativeFile file) noexcept {
-    ::close(static_cast<int>(file));
+    const int fd = static_cast<int>(file);
+    const std::lock_guard guard(process_locks_mutex);
+    drop_process_lock(fd);
+    const auto held = process_locks().find(file_id(fd));
+    if (held != process_locks().end()) {
+        held->second.deferred.push_back(fd);  // closing it now would drop the holder's lock
+        return;
+    }
+    ::close(fd);
 }
 
 }  // namespace agent::system
